The export tests lean on python3-dbfread more than they should. Where it is missing, the memo export test stops after the dBASE III table, so the dBASE IV and FoxPro exports go unchecked there. The tests also disagree about the missing reader: one passes silently, the others report a skip. I want each test to run all the checks that need no reader, and every missing comparison to show as a skip. Memo coverage should also be even across the three kinds: the info output, text ending at a block's edge, and a missing memo file.

The memo export test loops over the three memo kinds, and its oracle step sits inside that loop. When `oracleCompare` returns "SKIP", the body runs `GTEST_SKIP()`, which expands to a return statement. That return leaves the whole test, not just the current pass of the loop.

The order of the kinds makes this matter. `DBase3` comes first and is one of the two kinds that dbfread can judge, so on a machine without the reader the test writes one table, compares one export with `expected`, and returns. The `continue` for `DBase4` is never reached, and neither is the `FoxPro` pass. Yet `EXPECT_EQ(exported(table), expected)` needs only the tool itself, so those two kinds lose a check that could have run.

The same comparison is written out in four other tests, and they do not agree with each other. The typographic test guards it with `if (oracle != "SKIP")` and passes without a word when the reader is absent. The two tests for 1251 text and the one for UTF-8 text report a skip. Someone reading the results of such a machine sees some missing comparisons and not the other one.

I want one place that decides this, so I put `expectOracleAgrees` in the `ExchangeTest` fixture. It takes the table, the exported text, the number of rows and any options for the reader. It writes the text to a file, calls `oracleCompare`, and expects the same "N rows equal" line that the tests expect today.

The helper still uses `GTEST_SKIP()`, and that is deliberate. Inside a void member function the return leaves only the helper, while the skip is recorded for the running test. The caller carries on, so later kinds are still exported and compared. If one of those later checks fails, googletest reports the test as failed rather than skipped, so the mark cannot hide a fault.

A smaller repair would be to replace the skip in the loop with `continue`. That would run all three kinds, but it would make the memo test silent like the typographic one, and the five copies would remain. Moving the oracle into a second loop at the end would work too, but it would have to write each table again. The helper solves both problems with less text.

The exports themselves must stay as they are, because the calls differ in small ways. The 866 and 1251 tests on `m_phone` export with `--tag ''`, the spreadsheet's UTF-8 table is exported with no option but read by the oracle with `--table-encoding utf-8`, and the unmarked 1251 table needs `--table-encoding cp1251` on both sides. That is why the helper receives finished text instead of building the export command. One result does change: the typographic test now shows as skipped where dbfread is not installed.

With the loop running to its end, I also want it to ask `info` about every kind. At present the `info` lines on the memo file are checked for the FoxPro table, in the test for missing and damaged files. The rows are the same for all kinds, so three records hold text and the longest has 1200 bytes whichever file holds them. I check that line and the memo file's path, and leave out the block count, which depends on the layout.

The memo lengths themselves leave a gap. The long text has 1200 bytes. In a dBASE III file with blocks of 512 it ends 176 bytes into its third block, and in a FoxPro file with blocks of 64 its 8 header bytes make 1208, which ends 56 bytes into the nineteenth block. Neither lands on an edge, which is where a reader that works block by block is most likely to drop or add a byte.

So I add a test whose lengths come from the block length and the block header. For dBASE III, which has no header before the text, they are 1, 511, 512, 513 and 1024. For dBASE IV they are 1, 503, 504, 505 and 1016, and for FoxPro with blocks of 64 they are 1, 55, 56, 57 and 120. The 512-byte dBASE III memo is the sharpest of these, since its 0x1A end mark can only stand in the next block. Each memo is filled with a letter of its own, so bytes taken from a neighbour would show in the output.

As an example, take a machine without dbfread. Under the present lines the memo test checks the 1200-byte export of the dBASE III table and returns as skipped, having looked at one kind of three. Under the new lines `expectOracleAgrees` records the skip for dBASE III, the loop goes on to dBASE IV and FoxPro, and all three exports are compared with `expected`. The test is still reported as skipped, because the independent comparison was not made.

With dbfread installed, the dBASE III and FoxPro tables must still give "4 rows equal" in the existing test, and they must give "5 rows equal" in the new one. dBASE IV stays outside the oracle in both, for the reason the comment already gives: dbfread reads those memos 8 bytes too long. The tool's own output is compared with the expected text for all three kinds either way.

The test for a missing memo file has the same unevenness, because it removes only the FoxPro file. I turn that part into a loop that writes a table of each kind, removes the path that `writeMemoTable` returns, and expects the same refusal with that path in it, status 1 from `info`, and the names alone from `--no-memo`. The first FoxPro file is removed before the loop, so no stray .FPT lies beside the .DBT tables. I expect the message to be the same for a .DBT file, since `MemoFile::openFor` documents error 2 with the memo file's path for any kind.

The loop needs its own variable for the refused export, so the damaged-file check after it declares `result` itself. Its expectations do not change. The list of kinds and the choice of block length are now needed by three tests, so they become `kMemoKinds` and `memoBlockLength`, which keep the 64 and 512 that the memo export test already uses.

@@ -32,6 +32,17 @@
         auto result = tool("export " + shellQuote(table) + " " + options);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    // Has the independent reader compare `csv`, which the tool exported, with its table: all
+    // `rows` rows equal. Without that reader the test is reported as skipped, but only this
+    // function returns: the checks that follow the call still run.
+    void expectOracleAgrees(const std::string& table, const std::string& csv, int rows,
+                            const std::string& options = "") {
+        const std::string oracle =
+            oracleCompare("csv " + shellQuote(table) + " " + shellQuote(writeCsv("out.csv", csv)) +
+                          " " + options);
+        if (oracle == "SKIP") GTEST_SKIP() << "python3-dbfread is not installed";
+        EXPECT_EQ(oracle, std::to_string(rows) + " rows equal\n");
     }
 };
 
@@ -136,12 +147,7 @@
               "89123456789,\"\"\"кавычки\"\" - №5...\"\n");
     EXPECT_EQ(tool("search " + shellQuote(m_phone) + " --name 'зао \"л'").status, 0);
     EXPECT_EQ(tool("check " + shellQuote(m_phone)).status, 0);
-    const std::string oracle = oracleCompare(
-        "csv " + shellQuote(m_phone) + " " +
-        shellQuote(writeCsv("out.csv", exported(m_phone, "--tag ''"))) + " --table-encoding cp866");
-    if (oracle != "SKIP") {
-        EXPECT_EQ(oracle, "2 rows equal\n");
-    }
+    expectOracleAgrees(m_phone, exported(m_phone, "--tag ''"), 2, "--table-encoding cp866");
 }
 
 TEST_F(ExchangeTest, SpreadsheetFilesWithByteOrderMarkCrLfAndBlankLastLinesImport) {
@@ -205,10 +211,7 @@
     EXPECT_EQ(eval.out, "Boolean\n.T.\n") << eval.err;
     eval = tool("eval " + shellQuote(m_phone) + " 'UPPER(LEFT(COMMENT, 3))' --record 1");
     EXPECT_EQ(eval.out, "Text\n\"«ДА\"\n") << eval.err;
-    const std::string csv = writeCsv("out.csv", exported(m_phone, "--tag ''"));
-    const std::string oracle = oracleCompare("csv " + shellQuote(m_phone) + " " + shellQuote(csv));
-    if (oracle == "SKIP") GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(oracle, "3 rows equal\n");
+    expectOracleAgrees(m_phone, exported(m_phone, "--tag ''"), 3);
 }
 
 TEST_F(ExchangeTest, ATableThatNamesNoPageIs866UnlessTheToolIsTold) {
@@ -237,11 +240,8 @@
     EXPECT_EQ(exported(table, "--table-encoding windows-1251"),
               "NAME,PHONE1,PHONE2,COMMENT\nЖуков Ж.,1,,«к»\n");
     EXPECT_EQ(tool("export " + shellQuote(table) + " --table-encoding koi8").status, 2);
-    const std::string csv = writeCsv("out.csv", exported(table, "--table-encoding cp1251"));
-    const std::string oracle = oracleCompare("csv " + shellQuote(table) + " " + shellQuote(csv) +
-                                             " --table-encoding cp1251");
-    if (oracle == "SKIP") GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(oracle, "1 rows equal\n");
+    expectOracleAgrees(table, exported(table, "--table-encoding cp1251"), 1,
+                       "--table-encoding cp1251");
 }
 
 TEST_F(ExchangeTest, ATableASpreadsheetSavedInUtf8IsReadAsUtf8) {
@@ -290,11 +290,7 @@
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     EXPECT_EQ(readFileBytes(table)[28], 0x01);
     EXPECT_EQ(readFileBytes(table)[29], 0x00);
-    const std::string csv = writeCsv("out.csv", exported(table));
-    const std::string oracle = oracleCompare("csv " + shellQuote(table) + " " + shellQuote(csv) +
-                                             " --table-encoding utf-8");
-    if (oracle == "SKIP") GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_EQ(oracle, "2 rows equal\n");
+    expectOracleAgrees(table, exported(table), 2, "--table-encoding utf-8");
 }
 
 TEST_F(ExchangeTest, InfoShowsAPlausibleYearForTwoDigitYears) {
@@ -314,22 +310,55 @@
     {"quoted", std::string("say \"hi\"")},
 };
 
+constexpr MemoFile::Kind kMemoKinds[] = {MemoFile::Kind::DBase3, MemoFile::Kind::DBase4,
+                                         MemoFile::Kind::FoxPro};
+
+// The block length the tests give a memo file of this kind.
+uint32_t memoBlockLength(MemoFile::Kind kind) {
+    return kind == MemoFile::Kind::FoxPro ? 64 : 512;
+}
+
 TEST_F(ExchangeTest, MemoTextIsExportedFromEveryKindOfMemoFile) {
     const std::string expected =
         "NAME,NOTES\nfirst,\"Первая строка\r\nвторая, с запятой\"\nnone,\nlong," +
         std::string(1200, 'z') + "\nquoted,\"say \"\"hi\"\"\"\n";
-    for (auto kind : {MemoFile::Kind::DBase3, MemoFile::Kind::DBase4, MemoFile::Kind::FoxPro}) {
+    for (const auto kind : kMemoKinds) {
         SCOPED_TRACE(std::string(memoKindName(kind)));
         const std::string table = m_dir.file("NOTES.DBF");
-        writeMemoTable(table, kind, kMemoRows, kind == MemoFile::Kind::FoxPro ? 64 : 512);
+        const std::string memo = writeMemoTable(table, kind, kMemoRows, memoBlockLength(kind));
         EXPECT_EQ(exported(table), expected);
+        const auto info = tool("info " + shellQuote(table));
+        EXPECT_NE(info.out.find("memo file:      " + memo + " ("), std::string::npos) << info.out;
+        EXPECT_NE(
+            info.out.find("  memo NOTES: 3 records hold text, the longest 1200 bytes\n"),
+            std::string::npos)
+            << info.out;
         // dbfread reads dBASE IV memos 8 bytes too long: it is the oracle for the other two.
-        if (kind == MemoFile::Kind::DBase4) continue;
-        const std::string csv = writeCsv("memo.csv", exported(table));
-        const std::string oracle =
-            oracleCompare("csv " + shellQuote(table) + " " + shellQuote(csv));
-        if (oracle == "SKIP") GTEST_SKIP() << "python3-dbfread is not installed";
-        EXPECT_EQ(oracle, "4 rows equal\n");
+        if (kind != MemoFile::Kind::DBase4) expectOracleAgrees(table, exported(table), 4);
+    }
+}
+
+TEST_F(ExchangeTest, MemoTextThatEndsAtTheEdgeOfABlockIsExportedWhole) {
+    for (const auto kind : kMemoKinds) {
+        SCOPED_TRACE(std::string(memoKindName(kind)));
+        const uint32_t block = memoBlockLength(kind);
+        // The bytes that stand before a memo's text in its first block.
+        const uint32_t header = kind == MemoFile::Kind::DBase3 ? 0 : 8;
+        std::vector<MemoRow> rows;
+        std::string expected = "NAME,NOTES\n";
+        for (const uint32_t length : {uint32_t{1}, block - header - 1, block - header,
+                                      block - header + 1, 2 * block - header}) {
+            // A letter of its own for each memo: bytes of a neighbour would show.
+            const std::string text(length, static_cast<char>('a' + rows.size()));
+            const std::string name = std::to_string(length);
+            rows.push_back({name, text});
+            expected += name + "," + text + "\n";
+        }
+        const std::string table = m_dir.file("EDGES.DBF");
+        writeMemoTable(table, kind, rows, block);
+        EXPECT_EQ(exported(table), expected);
+        // Not dBASE IV, as above.
+        if (kind != MemoFile::Kind::DBase4) expectOracleAgrees(table, exported(table), 5);
     }
 }
 
@@ -343,20 +372,26 @@
               std::string::npos)
         << info.out;
     std::remove(memo.c_str());
-    auto result = tool("export " + shellQuote(table));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "File not found - " + memo +
-                              "\nthe table's memo file cannot be read; --no-memo exports the other "
-                              "fields\n");
-    EXPECT_EQ(tool("info " + shellQuote(table)).status, 1);
-    EXPECT_EQ(exported(table, "--no-memo"), "NAME\nfirst\nnone\nlong\nquoted\n");
+    // A table of each kind without its memo file.
+    for (const auto kind : kMemoKinds) {
+        SCOPED_TRACE(std::string(memoKindName(kind)));
+        const std::string missing = writeMemoTable(table, kind, kMemoRows, memoBlockLength(kind));
+        std::remove(missing.c_str());
+        const auto refused = tool("export " + shellQuote(table));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "File not found - " + missing +
+                                   "\nthe table's memo file cannot be read; --no-memo exports the "
+                                   "other fields\n");
+        EXPECT_EQ(tool("info " + shellQuote(table)).status, 1);
+        EXPECT_EQ(exported(table, "--no-memo"), "NAME\nfirst\nnone\nlong\nquoted\n");
+    }
     // A memo that points past the end of its file.
     writeMemoTable(table, MemoFile::Kind::DBase3, kMemoRows);
     auto bytes = readFileBytes(memo.substr(0, memo.size() - 4) + ".DBT");
     bytes.resize(1024);  // the long memo (blocks 2-4) is cut away
     writeFileBytes(memo.substr(0, memo.size() - 4) + ".DBT", bytes);
-    result = tool("export " + shellQuote(table));
+    const auto result = tool("export " + shellQuote(table));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "dBase memo record has format error - " +
                               memo.substr(0, memo.size() - 4) + ".DBT (block 2)\n");
